Each class box in the smoke legend window holds only the lower bound of its concentration class. To know the range a class covers, the user has to read the box above it as well, and a bound that is out of order looks like any other. Each class box should show a tooltip giving its class's full range, and saying so when its bound is not below that of the class above. Tooltips must follow the program's changes and the user's typing, and stay empty while a bound they need is not a number. Box texts must not change.

The legend window has six `Percent` boxes, and box 0 belongs to the top class. Each box holds one number, the level at which its class starts. The upper end of a class is written nowhere near its own box: it is the number in the box above. `SetLegendBox` puts text into one box with `setText`, `LegendBox` reads one back, and neither relates a box to its neighbour.

That matters because the bounds can be edited. If a user types a bound higher than the one above it, the two classes contradict each other and the box gives no sign of it. The information needed to explain a class is already in the window, so this is purely a matter of presenting it.

A tooltip on the box suits this best. It takes no space in a layout that belongs to the form, and it leaves the box texts alone. That second point is important because `LegendBox` hands those texts back to the spread through `FromQt`. Writing a range into the box itself would change what callers read as a level, so I rule that out.

The next question is when to refresh. Calling a refresh from `SetLegendBox` would cover the levels the program writes, but a bound typed by the user does not pass through that function, so the tooltip would go stale just when it is most useful. `QLineEdit::textChanged` fires both for `setText` and for typing, so connecting to it covers both routes with one mechanism. `SetLegendBox` then needs no refresh call of its own, only a comment saying why.

One change affects two tooltips, because a bound is the lower end of its own class and the upper end of the class below. I could refresh only those two, but recomputing all six is trivial work and avoids index arithmetic in the handler. It also copes with the program filling the boxes one after another: the tooltips may be briefly inconsistent in between, but the last box that changes leaves all six correct.

The connections belong in `LoadLegend`, and they must be made once per window. `LoadLegend` is also reached when the legend already exists, so a plain connect after `load(legend_)` would stack up duplicate handlers. Returning early when `legend_` is set prevents that. A box may already hold text by the time the connections are made, and setting the same text again emits no signal, so the ranges also have to be computed once straight after connecting. I use the legend as the context object, so the connections end with the window and the captured pointer cannot outlive it.

Take 50 in box 0 and 20 in box 1. Under the present lines `LegendBox(1)` returns "20", and this code attaches no explanation to either box. With the new lines `LegendBox(1)` still returns "20", while the tooltip of box 0 reads "50 and above" and that of box 1 reads "20 to below 50". If the user then changes box 0 to 15, box 1 reads "20 is not below the class above, which starts at 15". Equal bounds get the same message, since a class that starts where the one above starts has no width. I only state the relation between the two numbers and do not claim how such a class is drawn, because that is decided elsewhere.

While someone is typing, a box can be empty or hold something that is not a number. In that case the tooltip of that box is cleared, and so is that of the box below, which needs the same value as its upper end. An empty tooltip is better than a stale range. I use `toDouble` only to decide whether a text is a number and to compare two bounds; the tooltip repeats the trimmed text, so no rounding creeps in. `toDouble` expects a decimal point, so a bound typed with a comma gets no tooltip, which is acceptable for levels that are written as whole numbers.

The helpers need the number of classes, and the same limit sits as a literal 5 in the range checks of `LegendBox` and `SetLegendBox`. I name it once and use it in all three places. The checks accept exactly the same indices: `i >= 6` rejects what `i > 5` rejects, and `i < 6` admits what `i <= 5` admits. It still has to be checked that the legend form sets no tooltips of its own on these boxes, because they would be replaced.

A test should load the legend, set boxes 0 and 1 through `SetLegendBox`, and check both tooltips. It should then call `setText` directly on box 0 to show that changes made outside the setter are followed, covering the out-of-order and equal cases. Clearing box 0 should empty both tooltips, and `LegendBox` should return the plain levels throughout. A last check can close and reload the legend, since the new window needs its own connections.

@@ -3,7 +3,8 @@
  * held through QPointer. The dialog is created by ShowDialog, and the legend and trace windows by
  * load. Each window's Unloaded callback sets its pointer back to null. For the legend and trace
  * windows it also fires WindowsChanged, as load does on creation. Setters do nothing while their
- * window is absent, and LegendBox falls back to the SmokeUi base.
+ * window is absent, and LegendBox falls back to the SmokeUi base. The legend's class boxes carry
+ * tooltips with the range of their class, which follow every change of a box's text.
  */
 #include "simulation/smoke_windows.h"
 
@@ -19,6 +20,44 @@
 #include <QScrollBar>
 
 namespace {
+
+// The legend's classes, each with one Percent box: index 0 is the top class.
+constexpr int legendClasses = 6;
+
+// The range of class i in words, from its own lower bound to that of the class above. Empty while a
+// bound it needs is not a number, as may happen in the middle of typing.
+QString classRange(const frmSmokeLegend &legend, int i) {
+    const QString own = legend.Percent[i]->text().trimmed();
+    bool isNumber = false;
+    const double lower = own.toDouble(&isNumber);
+    if (!isNumber)
+        return QString();
+    if (i == 0)
+        return QString("%1 and above").arg(own);
+
+    const QString above = legend.Percent[i - 1]->text().trimmed();
+    const double upper = above.toDouble(&isNumber);
+    if (!isNumber)
+        return QString();
+    if (lower >= upper)
+        return QString("%1 is not below the class above, which starts at %2").arg(own, above);
+    return QString("%1 to below %2").arg(own, above);
+}
+
+// Refreshes all the tooltips: a bound ends the class below it as well as starting its own.
+void showClassRanges(const frmSmokeLegend &legend) {
+    for (int i = 0; i < legendClasses; ++i)
+        legend.Percent[i]->setToolTip(classRange(legend, i));
+}
+
+// Keeps the tooltips in step with the boxes, whether the program or the user changes them. To be
+// called once for each legend window; the connections end with it.
+void followClassBounds(frmSmokeLegend *legend) {
+    for (QLineEdit *box : legend->Percent)
+        QObject::connect(box, &QLineEdit::textChanged, legend, [legend] { showClassRanges(*legend); });
+    // The boxes may hold text already, for which no signal comes.
+    showClassRanges(*legend);
+}
 
 // Closes a window; it deletes itself later, and its Unloaded handler forgets it at once.
 template <typename W> void unload(QPointer<W> &window) {
@@ -107,7 +146,11 @@
 }
 
 void SmokeWindows::LoadLegend() {
+    // A legend that is already loaded has its tooltips connected.
+    if (legend_)
+        return;
     load(legend_);
+    followClassBounds(legend_);
 }
 
 void SmokeWindows::UnloadLegend() {
@@ -121,13 +164,14 @@
 std::string SmokeWindows::LegendBox(int i) const {
     // Indices 0 to 5 match the legend's Percent boxes. Outside that range, or with no legend
     // loaded, the base class answers.
-    if (!legend_ || i < 0 || i > 5)
+    if (!legend_ || i < 0 || i >= legendClasses)
         return SmokeUi::LegendBox(i);
     return FromQt(legend_->Percent[i]->text());
 }
 
 void SmokeWindows::SetLegendBox(int i, const std::string &text) {
-    if (legend_ && i >= 0 && i <= 5)
+    // A changed text also refreshes the class tooltips, through the box's textChanged signal.
+    if (legend_ && i >= 0 && i < legendClasses)
         legend_->Percent[i]->setText(ToQt(text));
 }
 
